When the headless program's input ends, it should wait out the ten-second grace only for commands still in flight. The silent-bus coverage checks the end only with commands left hanging. A program that always sat out the whole grace would therefore go unnoticed, and every ordinary shutdown would be slow. Please cover an answered notification on a bus that never greets: the program should exit cleanly, well before the grace is over.

The comment on end_of_input_grace says that the headless program waits ten seconds for commands in flight once its input has ended. That has a slow side and a fast side: with work hanging, the program may use the whole grace, and with nothing hanging it has no reason to. The present scenario exercises the slow side. It leaves an identity read and a sign-out waiting, and its last check only requires that the time since input_ended stays below limit, which is probably the grace plus a small margin. The speed of the ordinary end is not pinned there.

The case worth adding is a notification, because it separates an answered command from work that is still stuck on the bus. notification_show gets {"callback": 2, "ok": null} although the notification service never greets, and the test then sees a second connection on the bus. So the command is finished from the caller's side while its connection still hangs. If the program confused the two, every shutdown after a notification on a stalled bus would cost the full grace. A session with no calls at all would be simpler, but it would not catch that confusion.

In the new test the call goes out with callback 1 and must give {"callback": 1, "ok": null}. I assert this rather than merely expect it, because without the answer a command would still be in flight and the exit time would mean something else. Then I wait for one connection, since no identity_restore comes first here, and only then close the input. That order makes sure that the silent bus is really involved before the wind-down starts.

For the bound I take half the grace, which is 5 s at the present value. Deriving it from end_of_input_grace keeps it below the grace if that constant changes, and 5 s leaves a loaded machine plenty of room. Suppose a program waits the full 10 s regardless of what is in flight. The present check on elapsed time can still pass for it, because that scenario has to wait anyway. In the new test, wait_for_exit returns nothing after 5 s and the test fails. A program that ends promptly yields a status with exit_code 0 and passes without using up the 5 s.

An alternative is to tighten the existing scenario, but its hanging commands are exactly what entitles the program to the grace, so a shorter bound there would be wrong. A separate test needs its own bus, folder and session, and that setup is cheap next to a ten-second wait. Both tests need the same notification, so I move its payload into one constant beside the other shared values. The first test still sends the same id, title, body and channel, and still expects the same answer.

One assumption remains: an answered notification must not count as in flight, even though its channel is still open. The wording of the grace comment supports this, and it is probably how the program counts its commands, but running the new test has to confirm it. No other file needs to change, because IpcSession and SilentSessionBus already offer everything that the test calls.

@@ -14,7 +14,13 @@
 
 // How long the headless program waits for commands in flight once its input has ended.
 constexpr auto end_of_input_grace = 10s;
+// How long it may take to end with no command in flight: well short of the grace.
+constexpr auto idle_exit_limit = end_of_input_grace / 2;
 const json stopped_answer_text = "Zuvo stopped before the command finished";
+const json notification_payload = {{"id", "6f1c2b0e-4a5d-4f7e-9b3c-2d1e0f9a8b7c"},
+                                   {"title", "Title"},
+                                   {"body", "Body"},
+                                   {"onEvent", {{"channel", 1}}}};
 
 // A session bus that takes the connection and never answers: the keyring behind it never
 // answers the identity's read, the notification service never greets, and a sign-out waits
@@ -30,11 +36,7 @@
     zuvo.send({{"cmd", "identity_restore"}, {"callback", 1}, {"payload", json::object()}});
     // The read holds the identity's lock from here on.
     ASSERT_TRUE(bus.wait_for_connections(1));
-    EXPECT_EQ(zuvo.call(2, "notification_show",
-                        {{"id", "6f1c2b0e-4a5d-4f7e-9b3c-2d1e0f9a8b7c"},
-                         {"title", "Title"},
-                         {"body", "Body"},
-                         {"onEvent", {{"channel", 1}}}}),
+    EXPECT_EQ(zuvo.call(2, "notification_show", notification_payload),
               (json{{"callback", 2}, {"ok", nullptr}}));
     ASSERT_TRUE(bus.wait_for_connections(2));
     zuvo.send(
@@ -52,5 +54,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - input_ended, limit);
 }
 
+// The notification is answered though its service never greets, so no command is in flight when
+// the input ends, and the program goes without sitting out the grace.
+TEST(SilentSessionBusExit, AnAnsweredNotificationDoesNotHoldUpTheEnd) {
+    zuvo::testing::SilentSessionBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    zuvo::testing::TemporaryFolder folder;
+    auto environment = zuvo::testing::private_zuvo_environment(folder.path());
+    environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    zuvo::testing::IpcSession zuvo({"--ipc-stdio"}, environment);
+
+    ASSERT_EQ(zuvo.call(1, "notification_show", notification_payload),
+              (json{{"callback", 1}, {"ok", nullptr}}));
+    ASSERT_TRUE(bus.wait_for_connections(1));
+
+    zuvo.close_input();
+    const auto status = zuvo.wait_for_exit(idle_exit_limit);
+    ASSERT_TRUE(status.has_value()) << "waited although no command was in flight";
+    EXPECT_EQ(status->exit_code, 0);
+}
+
 }  // namespace
 }  // namespace zuvo::app::assembly
